SerialConsoleView works out what is selected twice: drawSelection does it to paint the highlight, and selectedText does it to build the text that gets copied. Both order the anchor and the cursor, both cut the first and last lines at the right byte, and both decide whether a line's break belongs to the selection. If one of them changes without the other, the console highlights something different from what it copies. Please keep these rules in one place that both functions use. What is drawn and what is copied must stay exactly as they are today.

The selection is held as two Positions, anchor_ and cursor_, and either may come first. Two functions have to turn that pair into something usable. drawSelection needs the selected bytes of one row and whether to fill the rest of that row. selectedText needs the same bytes for each selected line and whether to append a "\n". Each starts by taking std::min and std::max of the two ends, and each then computes begin and end with the same pair of conditional expressions. Each also uses index < to.line to decide about the line break.

The two copies agree now, so there is no wrong output to correct. The weakness is that the highlight is a promise about what will be copied, and nothing in the code ties one to the other. Suppose someone changes how the last line is cut, or when a break counts as selected, and does so only in selectedText. The console would then still compile and run, but the user would see one stretch highlighted and paste another.

I want one small value type that holds the ordered ends and answers the per-line question. SelectedRange is built from the anchor and the cursor and stores from and to in text order. Its partOf takes a line index and that line's length in bytes, and returns a SelectedPart with begin, end and lineBreak. Because lineBreak comes back together with the byte range, the rule about the break is shared as well, and not just the arithmetic on the offsets.

Both types can live in the file's unnamed namespace, because they need only SerialConsoleView::Position, which is public. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Sharing only the ordering, for example through std::minmax, would be smaller, but it would leave the conditional expressions and the break test duplicated, and those are the parts most likely to drift. I pass the length rather than the text because partOf does not look at any characters.

Take the lines "abcdef" and "xyz" with the anchor at (0, 3) and the cursor at (1, 2). Under the present code, line 0 gives begin 3 and end 6 and its break is selected, while line 1 gives begin 0 and end 2 without a break, so selectedText returns "def\nxy". With the shared type, partOf(0, 6) returns {3, 6, true} and partOf(1, 3) returns {0, 2, false}, which produces the same string. If the anchor is (1, 2) and the cursor is (0, 3), the constructor puts the ends in the same order and the result does not change.

The case where a line contributes only its break deserves attention. From (0, 6) to (1, 2) over the same lines, line 0 gives begin 6 and end 6 with lineBreak true. drawSelection must still skip the attribute changes, because end > begin is false, and still fill the row to the right of the text. selectedText must append an empty piece and then the "\n", giving "\nxy". Keeping lineBreak separate from the byte range preserves both behaviours.

The early returns stay with the callers, because they differ. drawSelection is called with a row index and has to reject rows outside the selection, whereas selectedText only walks from from.line to to.line and additionally checks that shown_ is not empty. partOf therefore assumes a line inside the range, and its comment should say so. In drawSelection, unpacking the part into begin, end and lineBreak means that the code that sets the attributes can stay as it is.

There is a UI test that already compares selectedText() with an expected string, and it should keep passing untouched. The cases worth pinning down are a selection made backwards, one that starts at the end of a line, and one that ends at byte 0 of the next line, where only the first line's break is copied after its text. The painted side is harder to assert on directly, but with a single rule behind both functions, checks on the copied text also exercise the ranges that the highlight uses.

@@ -111,6 +111,32 @@
   for (std::size_t i = 0; i < count && byte < text.size(); ++i) byte = nextCharacter(text, byte);
   return byte;
 }
+
+// What a selection takes of one line: a byte range of its text, and perhaps its line break.
+struct SelectedPart {
+  std::size_t begin;
+  std::size_t end;
+  bool lineBreak;
+};
+
+// The ends of a selection in text order, whichever way it was made. The highlight and the copied
+// text both come from here, so that they always agree.
+struct SelectedRange {
+  // Position compares line first, then byte.
+  SelectedRange(SerialConsoleView::Position anchor, SerialConsoleView::Position cursor)
+      : from(std::min(anchor, cursor)), to(std::max(anchor, cursor)) {}
+
+  bool empty() const { return from == to; }
+
+  // `line` lies between from.line and to.line, and `length` is the size of its text in bytes. Each
+  // selected line but the last has its line break selected.
+  SelectedPart partOf(std::size_t line, std::size_t length) const {
+    return {line == from.line ? from.byte : 0, line == to.line ? to.byte : length, line < to.line};
+  }
+
+  SerialConsoleView::Position from;
+  SerialConsoleView::Position to;
+};
 
 }  // namespace
 
@@ -282,14 +308,9 @@
 void SerialConsoleView::drawSelection(const Cairo::RefPtr<Cairo::Context>& cairo, std::size_t index,
                                       double y, double left, double width,
                                       PangoAttrList* attributes) {
-  // Position compares line first, then byte, so this orders the ends whichever way the selection
-  // was made.
-  const Position from = std::min(anchor_, cursor_);
-  const Position to = std::max(anchor_, cursor_);
-  if (from == to || index < from.line || index > to.line) return;
-  const std::string_view text = shown_[index].text;
-  const std::size_t begin = index == from.line ? from.byte : 0;
-  const std::size_t end = index == to.line ? to.byte : text.size();
+  const SelectedRange selection(anchor_, cursor_);
+  if (selection.empty() || index < selection.from.line || index > selection.to.line) return;
+  const auto [begin, end, lineBreak] = selection.partOf(index, shown_[index].text.size());
   const auto channel = [](double part) {
     return static_cast<guint16>(part * 65535);
   };
@@ -305,7 +326,7 @@
   }
   // Each selected line but the last has its line break selected, so the row is filled from the
   // text's right edge to the view's right edge.
-  if (index < to.line) {
+  if (lineBreak) {
     int textWidth = 0;
     int textHeight = 0;
     // The layout still holds this line's text, set by draw just before this call.
@@ -454,18 +475,16 @@
 }
 
 std::string SerialConsoleView::selectedText() const {
-  const Position from = std::min(anchor_, cursor_);
-  const Position to = std::max(anchor_, cursor_);
+  const SelectedRange selection(anchor_, cursor_);
   std::string text;
-  if (from == to || shown_.empty()) return text;
+  if (selection.empty() || shown_.empty()) return text;
   // Selecting from (0, 3) to (1, 2) over "abcdef" and "xyz" gives "def\nxy"; no break follows the
   // last part.
-  for (std::size_t index = from.line; index <= to.line; ++index) {
+  for (std::size_t index = selection.from.line; index <= selection.to.line; ++index) {
     const std::string_view line = shown_[index].text;
-    const std::size_t begin = index == from.line ? from.byte : 0;
-    const std::size_t end = index == to.line ? to.byte : line.size();
+    const auto [begin, end, lineBreak] = selection.partOf(index, line.size());
     text.append(line.substr(begin, end - begin));
-    if (index < to.line) text.push_back('\n');
+    if (lineBreak) text.push_back('\n');
   }
   return text;
 }
